The read-only text viewer has no way to search what it shows. A file can fill it with many megabytes of unwrapped lines, and today the reader can only scroll through them.

The platform's usual Find, Find Next and Find Previous keys should work while the focus is in the viewer. The search should run as the reader types, offer a match-case choice, continue at the other end of the text, and say when nothing is found. If only the first part of a file is shown, the message should say so. Matches must stand out while the reader types, and Escape should end the search.

The viewer is a thin widget: a label and a read-only QPlainTextEdit in a vertical layout, with line wrapping off and a fixed font. QPlainTextEdit does the scrolling and selecting, but it brings no search interface of its own. The constructor adds no shortcut or input field either, so pressing the Find keys does nothing.

That matters because of how much text can arrive. The default limit of openFile is 16 MiB, and with NoWrap each line of the file stays one line on screen. The viewer also stands in for the desktop's text editor when openWithDesktop cannot use the desktop's handler, and the local file pane opens files that way. A reader who lands here has lost the search that an editor would have offered.

The building blocks exist in Qt. QTextDocument::find takes a string, a cursor to start from and flags for direction and case, and it returns a null cursor when there is no match. I therefore only need a small row with a line edit, a check box and a status label, placed below the text, and the logic that chooses the starting cursor. I prefer the document's find to QPlainTextEdit::find because it leaves the visible cursor alone until I have a match. A failed search then does not move the reader's place.

I keep the declared interface of TextViewer as it is. The row becomes a FindBar class in an unnamed namespace, and the constructor creates it and hands it the text edit. It has no signals of its own, so it needs no Q_OBJECT, and its connections are lambdas or existing Qt slots. The alternative is a set of new members on TextViewer, but that would put purely internal widgets into a class that other code includes for openFile, text and the note.

The starting point of a search depends on what triggers it. While the reader types, the search must begin at the start of the current selection. If it began at the end, typing a second letter would skip the match that the first letter had just found. Enter, Find Next and Find Previous must instead move past the current match. QTextDocument::find already does that when it gets a cursor with a selection, because it starts after the selection going forward and before it going backward.

A small text shows the difference. Take a file whose three lines are "Trans ok", "error 7" and "Error 9". Today the Find keys have no effect on it. With the new row, typing "error" from the top selects the word at position 9, and it stays selected as each letter extends the needle. Enter then selects "Error" at position 17, because the search ignores case unless the box is ticked. Another Enter finds nothing after that match, starts again at the top, returns to position 9 and shows "Continued from the top". If the box is ticked while "Error" at 17 is selected, the search starts there, finds no lower-case "error" in the rest, and also continues from the top to position 9.

Continuing at the other end needs its own message, since a jump from the last match to the first is otherwise confusing. Going backward, the second attempt starts at the end of the document and the message says so. If a word occurs only once, Find Next comes back to the same match with that message, which is accurate: the search did go around. I start the second attempt from a separate cursor, so the one in the text edit moves only when there is a result to show.

A cut-off file needs more care. When bytes remain after reading maxBytes, openFile appends a line saying that only the first bytes are shown. A plain "Not found" would then claim something about the whole file that the viewer cannot know. For example, with maxBytes set to 5 and a file containing "Hello world", the text is "Hello" followed by that line. Searching for "world" fails, and the row says "Not found in the part shown". The appended line is ordinary text in the document, so a search for "bytes" does match it. I accept that, because treating it separately would complicate the search for little benefit.

The row learns about the cut through a dynamic property on the text edit. openFile clears it before trying to open the file and sets it only when bytes are left over. Clearing it that early matters because the same viewer can load a second file. If that open fails, the window holds the "Cannot open" message, and a leftover mark from a cut-off first file would give the wrong wording. The status label is also cleared on the text edit's textChanged signal, since the outcome of a search in the previous text says nothing about the new one. The needle itself stays, so the reader can repeat the same search in the new text.

The focus is in the line edit while the reader types, so the text edit paints its selection with the inactive colour group. Some styles make that group pale, and the match would be hard to see just when it matters. I copy the active highlight and highlighted-text brushes into the inactive group of the text edit's palette. As a side effect, a selection the reader makes by hand also keeps its strong colour when the focus leaves the text.

For the keys I use QKeySequence::Find, FindNext, FindPrevious and Cancel, so each platform supplies its own bindings. The shortcuts use Qt::WidgetWithChildrenShortcut. TextViewer is a plain QWidget that accepts a parent, and with the default window-wide context an embedded viewer would claim these keys from the rest of its window. Cancel belongs to the row itself, so Escape acts only while the focus is inside it. It returns the focus to the text before hiding the row, and the current match stays selected.

Find Next with nothing typed has nothing to look for, so it opens the row instead. With a needle left from an earlier search it repeats that search, and it shows the row again because the outcome appears there. An emptied needle clears the status and leaves the selection where it is, which avoids reporting "Not found" for an empty field.

Existing behaviour should hold. The search changes the selection and never the content, so text() returns the same string as before, and openFile keeps its return values and messages. The row is hidden in its constructor and takes no space until it is asked for. The note label is created before the row and stays a direct child of the viewer, so a lookup of the first QLabel still reaches the note. Each search while typing may scan the full 16 MiB when nothing matches; I expect that to be acceptable for a local viewer, but it is worth trying on a large file.

A test should show and activate a viewer on a small file, send the Find keys, type a needle and check the selected text. It should then press Enter past the last match and check both the selection and the continued message, and repeat this backward. Further cases should cover the match-case box, a missing word in a complete file and in one loaded with a small maxBytes, and a second load that clears the status. A last case should check that Escape hides the row and returns the focus to the text, with text() unchanged throughout.

@@ -1,6 +1,7 @@
 /*
  * Implements a read-only text window and the desktop-open helper that falls back to it. TextViewer
- * stacks an optional note label above a non-wrapping, fixed-font plain text edit. openFile reads
+ * stacks an optional note label above a non-wrapping, fixed-font plain text edit and a find row,
+ * which stays hidden until the Find keys ask for it. openFile reads
  * at most maxBytes, decodes them through IniFile::decode and marks a cut-off file. openWithDesktop
  * runs the opener as a child process. On a failed start, a crash or a nonzero exit it opens a
  * TextViewer with the reason as its note, and it reports that viewer, or nullptr on success, to
@@ -10,16 +11,114 @@
 
 #include "common/settings/inifile.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The property set on the text edit while it shows only the first part of a file.
+constexpr char kCutOff[] = "cutOff";
+
+// The row that searches the text edit above it.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* edit, QWidget* parent)
+        : QWidget(parent), m_edit(edit), m_needle(new QLineEdit(this)),
+          m_matchCase(new QCheckBox(QStringLiteral("Match case"), this)),
+          m_status(new QLabel(this)) {
+        m_needle->setPlaceholderText(QStringLiteral("Find"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(m_needle, 1);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_status);
+        hide();
+        connect(m_needle, &QLineEdit::textChanged, this, [this] { refine(); });
+        connect(m_needle, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { refine(); });
+        // The outcome of a search says nothing about a newly loaded text.
+        connect(m_edit, &QPlainTextEdit::textChanged, m_status, &QLabel::clear);
+        auto* cancel = new QShortcut(QKeySequence::Cancel, this);
+        cancel->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(cancel, &QShortcut::activated, this, [this] {
+            m_edit->setFocus();
+            hide();
+        });
+    }
+
+    // Moves to the next match, or to the previous one with FindBackward.
+    void step(QTextDocument::FindFlags direction) {
+        // The row also shows the outcome, so repeating a closed search brings it back.
+        show();
+        if (m_needle->text().isEmpty())
+            open();
+        else
+            search(m_edit->textCursor(), direction);
+    }
+
+    void open() {
+        show();
+        m_needle->setFocus();
+        m_needle->selectAll();
+    }
+
+private:
+    // Searches from the start of the current match, so a longer needle can stay on it.
+    void refine() {
+        QTextCursor from = m_edit->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        m_status->clear();
+        const QString needle = m_needle->text();
+        if (needle.isEmpty())
+            return;
+        const bool back = direction.testFlag(QTextDocument::FindBackward);
+        QTextDocument::FindFlags flags = direction;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor hit = m_edit->document()->find(needle, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(m_edit->document());
+            edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            hit = m_edit->document()->find(needle, edge, flags);
+            m_status->setText(back ? QStringLiteral("Continued from the end")
+                                   : QStringLiteral("Continued from the top"));
+        }
+        if (!hit.isNull())
+            m_edit->setTextCursor(hit);
+        else
+            m_status->setText(m_edit->property(kCutOff).toBool()
+                                  ? QStringLiteral("Not found in the part shown")
+                                  : QStringLiteral("Not found"));
+    }
+
+    QPlainTextEdit* m_edit;
+    QLineEdit* m_needle;
+    QCheckBox* m_matchCase;
+    QLabel* m_status;
+};
+
+} // namespace
 
 TextViewer::TextViewer(QWidget* parent)
     : QWidget(parent), m_note(new QLabel(this)), m_edit(new QPlainTextEdit(this)) {
@@ -29,10 +128,26 @@
     m_edit->setReadOnly(true);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match must stand out while the focus is in the find row.
+    QPalette colors = m_edit->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_edit->setPalette(colors);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_note);
     layout->addWidget(m_edit);
+    auto* findBar = new FindBar(m_edit, this);
+    layout->addWidget(findBar);
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A viewer inside a larger window leaves the keys of the other widgets alone.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::Find, [findBar] { findBar->open(); });
+    onKeys(QKeySequence::FindNext, [findBar] { findBar->step({}); });
+    onKeys(QKeySequence::FindPrevious, [findBar] { findBar->step(QTextDocument::FindBackward); });
     resize(640, 480);
 }
 
@@ -49,6 +164,7 @@
 bool TextViewer::openFile(const QString& path, qint64 maxBytes) {
     // The title is set before opening, so even a failed open shows which file was asked for.
     setWindowTitle(QFileInfo(path).fileName());
+    m_edit->setProperty(kCutOff, false);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         m_edit->setPlainText(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString()));
@@ -59,8 +175,10 @@
     const QByteArray bytes = f.read(maxBytes);
     QString text = settings::IniFile::decode(bytes);
     text.replace(QChar(0), QChar(u' ')); // a binary file must not cut the view short
-    if (!f.atEnd())
+    if (!f.atEnd()) {
         text += QStringLiteral("\n[... only the first %1 bytes are shown]").arg(maxBytes);
+        m_edit->setProperty(kCutOff, true);
+    }
     m_edit->setPlainText(text);
     return true;
 }
